The window-manager print test checks that the form's e-invoice has three detail lines, but not which rows they are. An invoice that repeats one article and skips another passes that count. The test should confirm that each of the three invoiced rows is stated by exactly one detail line, because a row lost or doubled during printing makes the invoice wrong.

The present check on the e-invoice steps through `fromFormXml`, increments `lines` at each `<DettaglioLinee>` and expects 3. The loop above it does look for "ARTICOLO 1", "ARTICOLO 2" and "VOCE LIBERA", but in `fromFormText`, which is the printed text and not the XML. The count and the `ImportoTotaleDocumento` check therefore say nothing about which rows the detail lines describe. The total is probably taken from the document's amounts and not from the detail lines, so I do not rely on it to expose a wrong row.

Suppose the XML has three detail lines naming ARTICOLO 1, ARTICOLO 1 and VOCE LIBERA. Today `lines` is 3 and the count passes. With the new check, ARTICOLO 1 is found in 2 lines and ARTICOLO 2 in 0, so both expectations fail and name the row concerned. For a correct file, each of the three descriptions is found in 1 line and the count is still 3.

Searching the whole of `fromFormXml` for each description would be shorter, but it would accept a repeated row and could match text outside the detail lines. I prefer to cut the XML into its detail lines with a small helper next to `PdfText`, and to count the lines that contain each description. The size of that vector replaces the hand-kept counter, so the check for 3 stays as strict as it is. A plain string search is enough for these fixed tags, and an XML parser would add weight without making the check stronger.

I leave the order of the lines and the way quantities and prices are written unchecked, because the writer's number format still has to be confirmed before a test can pin it. I assume the writer puts the row's description inside its detail line, which is what an e-invoice line is for. If a closing tag other than the last were missing, the piece would run on to the next closing tag, so the following line's description would be counted more than once and the test would fail instead of hiding the fault. The failure message gives the description, the number of lines found and the XML itself.

@@ -40,6 +40,15 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   ::pclose(pipe);
+  return out;
+}
+
+// The detail lines of an e-invoice, each as its XML text.
+std::vector<std::string> XmlDetailLines(const std::string& xml) {
+  std::vector<std::string> out;
+  for (size_t at = xml.find("<DettaglioLinee>"); at != std::string::npos; at = xml.find("<DettaglioLinee>", at + 1)) {
+    out.push_back(xml.substr(at, xml.find("</DettaglioLinee>", at) - at));
+  }
   return out;
 }
 
@@ -140,12 +149,14 @@
   for (const char* shown : {"ARTICOLO 1", "ARTICOLO 2", "VOCE LIBERA", "421,80", "514,60"}) {
     EXPECT_NE(fromFormText.find(shown), std::string::npos) << shown << " missing from\n" << fromFormText;
   }
-  size_t lines = 0;
-  for (size_t at = fromFormXml.find("<DettaglioLinee>"); at != std::string::npos;
-       at = fromFormXml.find("<DettaglioLinee>", at + 1)) {
-    ++lines;
+  // The e-invoice states each row once: none skipped, none repeated.
+  const std::vector<std::string> lines = XmlDetailLines(fromFormXml);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const char* row : {"ARTICOLO 1", "ARTICOLO 2", "VOCE LIBERA"}) {
+    int stating = 0;
+    for (const std::string& line : lines) stating += line.find(row) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(stating, 1) << row << " is in " << stating << " detail lines of\n" << fromFormXml;
   }
-  EXPECT_EQ(lines, 3u);
   EXPECT_NE(fromFormXml.find("<ImportoTotaleDocumento>514.60</ImportoTotaleDocumento>"), std::string::npos);
 }
 
